The dispatch tests say a lot about blocking calls and little about the completion form the interface thread depends on. Nothing checks what a spawned task answers when it throws, that spawned work keeps its order on the WebRTC thread, or that several callbacks on one completion get the same first reply. Work without a reply is untested in both forms. The comment that operations give the same replies through a completion rests on a single send. Please cover these cases, so a change to the dispatch cannot leave the interface waiting or misinformed unnoticed.

The failure test starts from a blocking call: `on_rtc_runtime` runs a task that throws `std::runtime_error("boom")`, and the caller gets the error "webrtc task: boom". The following checks throw the integer 1 from tasks with other reply types, starting with a `std::uint64_t` reply of 0 and a JSON reply of "{}". All of that goes through the call that waits. The interface thread must never wait, so it uses `spawn`, and a failure there has no check at all.

That gap matters because the two forms do not share their error handling. In the header, `on_rtc_runtime` catches `std::exception` first and puts its `what()` into the reply, and then has a catch-all. `spawn` has only the catch-all, with one fixed text. A slip in that second handler would not disturb any blocking check, yet it could leave a completion that is never filled, and a window waiting for a callback that never comes.

One input shows the difference. A `Reply<std::string>` task that throws `std::runtime_error("boom")` answers "webrtc task: boom" when called blocking, and the present lines pin that. The same task through `spawn` answers "webrtc task: the task ended without a reply", and no present line says so. The new test expects exactly that text, and also expects it for a `Reply<void>` task that throws 1.

I did consider whether the completion form ought to carry "boom" as well. That would be a change to the header and to what the interface displays, so it is a separate decision. Here I record what the program does today. If somebody later unifies the two forms, this check fails at the right place and the new text becomes a deliberate choice.

The blocking form has a small hole of its own. The only text it checks comes from a `std::exception`, while the throws of 1 are checked only through reply types that have no error text. I reuse `r` for a `Reply<std::string>` task that throws 1 and expect the fixed text there too. Both forms are then seen to agree when the thrown value has no message.

Work that returns void takes its own branches in the dispatch templates, because a completion needs some value to hold and void is not one. A failing void task has no error to hand back, so the only promise is that its caller is released. For the blocking form I wrap the call in `EXPECT_NO_THROW`, which also shows that the exception does not cross over to the caller. For `spawn` I wait on the completion and check that `take()` has a value. If either path forgot to fill the reply, the test would hang in `wait`, which is crude but hard to overlook.

The thread test already shows that a plain `std::thread` reaches the same `ran_on` id through the blocking call. I extend it with two spawned tasks that append 1 and 2 to a vector, the second one also storing its thread id. The test waits for the second task only. Since the header promises that work runs in the order posted, the first completion must be ready by then, the vector must hold 1 and 2, and the stored id must equal `ran_on`. Reading the vector afterwards is safe, because `wait` takes the completion's lock after the task has filled it under the same lock. Both tasks are void, so the successful void path of `spawn` is covered along the way.

For the completion itself I want a test that needs no WebRTC thread. A `Completion<int>` can be built directly and filled from the test, so there is no timing to guard against. Before it is filled, `ready()` must be false and `take()` must be empty. I then register two callbacks on one context and call `set(4)` followed by `set(5)`.

By the header, `set` returns early when a value is present, so the 5 must be ignored. The first callback stores its argument and the second stores its argument plus 100, so the expected vector is 4 and 104. Had the second `set` overwritten the value, the result would be 5 and 105, because the callbacks read the value when they run. Had only one callback been kept, the vector would have one element. Distinct results per callback also make a callback that is run twice easy to tell from two separate ones.

Before the context is iterated, the vector must still be empty, since a callback belongs on the waiter's loop and not inside `set`. I drive the context with non-blocking `g_main_context_iteration` calls until nothing more is dispatched, which avoids a `GMainLoop` and a quit call for this case. A lost callback then shows up as a wrong vector rather than as a hang. The two idle sources have the same priority, and GLib dispatches those in the order they were attached, so comparing the whole vector is sound.

The last region has the comment "Operations from the completion form give the same replies", followed by one spawned `send`. I add the other reply shapes: `status` must equal `idle_status()`, `take_all_messages` must dump as "{}", `buffered_amount` must be 0, and `adopt_session` must succeed. `reset`, which returns nothing, must still complete. These are the answers the blocking calls give for the same peer without a session, so the checks need no connection and no new assumption about the engine.

The only supporting change is `<vector>` among the includes, since the tests now name `std::vector` themselves. I leave the operations that run on the caller's own thread out of this, because they do not go through a completion. Every existing check keeps its expectation, and the new ones rely on what the header's templates and comments state or on answers already pinned for the blocking calls.

@@ -7,6 +7,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "quarn_client/webrtc_native.hpp"
 
@@ -33,17 +34,55 @@
   std::thread::id other;
   std::thread([&] { other = on_rtc_runtime([] { return std::this_thread::get_id(); }); }).join();
   EXPECT_EQ(other, ran_on);
+  // Spawned work goes to that thread too, in the order it was posted.
+  std::vector<int> order;
+  std::thread::id spawned_on;
+  auto first = spawn([&] { order.push_back(1); });
+  auto second = spawn([&] {
+    order.push_back(2);
+    spawned_on = std::this_thread::get_id();
+  });
+  second.wait();
+  EXPECT_TRUE(first.ready());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(spawned_on, ran_on);
 }
 
 TEST(Dispatch, ATaskThatFailsIsAnsweredAsAnError) {
   Reply<std::string> r = on_rtc_runtime([]() -> Reply<std::string> { throw std::runtime_error("boom"); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "webrtc task: boom");
+  // A thrown value that is no std::exception has no text of its own.
+  r = on_rtc_runtime([]() -> Reply<std::string> { throw 1; });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "webrtc task: the task ended without a reply");
+  // Work without a reply has no error to give; its caller is let go.
+  EXPECT_NO_THROW(on_rtc_runtime([] { throw 1; }));
   EXPECT_EQ(on_rtc_runtime([]() -> std::uint64_t { throw 1; }), 0u);
   EXPECT_EQ(on_rtc_runtime([]() -> support::Json { throw 1; }).dump(), "{}");
   EXPECT_FALSE(on_rtc_runtime([]() -> std::optional<support::Json> { throw 1; }));
   // The thread carries on.
   EXPECT_EQ(on_rtc_runtime([] { return 1; }), 1);
+}
+
+TEST(Dispatch, ASpawnedTaskThatFailsStillCompletes) {
+  // The completion form gives one text for any failure, with a what() or not.
+  auto text = spawn([]() -> Reply<std::string> { throw std::runtime_error("boom"); }).wait();
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), "webrtc task: the task ended without a reply");
+  auto nothing = spawn([]() -> Reply<void> { throw 1; }).wait();
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error(), "webrtc task: the task ended without a reply");
+  // Replies that cannot carry an error come back empty.
+  EXPECT_EQ(spawn([]() -> std::uint64_t { throw 1; }).wait(), 0u);
+  EXPECT_EQ(spawn([]() -> support::Json { throw 1; }).wait().dump(), "{}");
+  EXPECT_FALSE(spawn([]() -> std::optional<support::Json> { throw 1; }).wait());
+  // Work without a reply completes as well.
+  auto silent = spawn([] { throw 1; });
+  silent.wait();
+  EXPECT_TRUE(silent.take().has_value());
+  // The thread carries on.
+  EXPECT_EQ(spawn([] { return 1; }).wait(), 1);
 }
 
 TEST(Completion, ReplyArrivesOnTheWaitersOwnLoop) {
@@ -82,6 +121,25 @@
   g_main_context_unref(ctx);
 }
 
+TEST(Completion, EveryCallbackGetsTheFirstReply) {
+  GMainContext* ctx = g_main_context_new();
+  Completion<int> done;
+  EXPECT_FALSE(done.ready());
+  EXPECT_FALSE(done.take());
+  std::vector<int> got;
+  done.then(ctx, [&](int r) { got.push_back(r); });
+  done.then(ctx, [&](int r) { got.push_back(r + 100); });
+  done.set(4);
+  done.set(5);               // too late: a completion is filled once
+  EXPECT_TRUE(got.empty());  // the callbacks wait for their own loop
+  while (g_main_context_iteration(ctx, FALSE)) {
+  }
+  EXPECT_EQ(got, (std::vector<int>{4, 104}));
+  EXPECT_EQ(done.wait(), 4);
+  EXPECT_EQ(done.take(), std::optional<int>(4));
+  g_main_context_unref(ctx);
+}
+
 TEST(NativeOperations, EngineWithoutSessions) {
   ASSERT_TRUE(ensure_engine());
   ASSERT_TRUE(ensure_engine());
@@ -108,6 +166,16 @@
   // Operations from the completion form give the same replies.
   auto pending = spawn([] { return send("nobody", "x"); });
   EXPECT_EQ(pending.wait().error(), "channel: data channel is not open");
+  auto idle = spawn([] { return status("nobody"); }).wait();
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(*idle, webrtc_core::native_peer::idle_status());
+  EXPECT_EQ(spawn([] { return take_all_messages(); }).wait().dump(), "{}");
+  EXPECT_EQ(spawn([] { return buffered_amount("nobody"); }).wait(), 0u);
+  EXPECT_TRUE(spawn([] { return adopt_session("nobody", "else"); }).wait());
+  // A reset has no reply, but its end can be waited for.
+  auto cleared = spawn([] { reset("nobody"); });
+  cleared.wait();
+  EXPECT_TRUE(cleared.take().has_value());
 }
 
 }  // namespace
